The file-list benchmark times only a 10,000-recording list, which goes out as many replies. Most cards probably hold far fewer recordings. A short list fits one or a few replies, and nothing shows what that costs against raw datagrams. Please measure lists of 100 and 1,000 recordings too, under a new benchmark name, and report the time per reply for each size so that the sizes can be compared. Short lists must not be swamped by timer overhead. A run where a list could not be sent should end in an error. BM_FileList10000Recordings keeps its name and its workload.

The file-list benchmark builds its list in a loop with a fixed bound of 10000 and sends that one list over and over. It reports two figures: "replies", the datagrams drained after the last iteration, and "x_raw", the time of the framed replies divided by the time of the same bytes sent with bare sendto calls. Both figures describe one size only.

That size hides part of the cost. Each recording takes 4 bytes, so 10,000 recordings are 40,000 bytes, or 40,044 after padding to whole 188-byte packets. At 1,576 data bytes per reply that makes 26 replies, and whatever the send function does once per list is spread over all of them. A 100-recording list is 400 bytes, or 564 padded, and goes out as a single reply. There the once-per-list work falls on one datagram, and the present benchmark cannot show it.

So the size becomes a parameter. The body moves into a function that takes the number of recordings, and BM_FileList10000Recordings becomes a thin wrapper that passes 10000. I keep that name because scripts or saved results may select the benchmark by it. The new sizes go under a second benchmark, BM_FileListShort, with arguments 100 and 1,000. Giving the existing benchmark arguments would be shorter, but its reported name would then gain a suffix.

Changing the loop bound alone would give poor numbers for short lists. The present timed loop calls PauseTiming and ResumeTiming around the drain in every iteration. Around 26 sends that overhead is probably small, but around a single send it could be a large share of the reported time. The ratio loop has a milder form of the same problem, because it reads the clock before and after each single list.

The cure is to group short lists into turns of 10,000 recordings. A turn is one list of 10,000, ten lists of 1,000 or a hundred lists of 100. The timed loop pauses and drains only when a turn is complete, and in the ratio loop both sides send a whole turn between two clock reads. One iteration of the timed loop still means one list, so the time column reads as time per list at every size.

I considered leaving the turns out and raising the 50 rounds of the ratio loop for short lists. That would steady the average, but every sample would still carry the same clock overhead, and the timed loop would still pause once per list. Grouping deals with both loops and leaves the round count at 50 for every size.

Grouping means more datagrams wait in the viewer's socket before a drain. For 100 recordings that is 100 small datagrams, for 1,000 it is 30, and for 10,000 it stays at 26. A hundred datagrams of roughly 590 bytes are about 59 KB of payload, which should fit the receive buffer even where the system grants less than the benchmark asks for. A much shorter list, say 10 recordings, would queue 1,000 datagrams per turn, and that would need checking before anyone adds it.

The "replies" counter has to change with this. At present it is overwritten in each iteration and ends up holding the last drain. With turns, the last drain would cover many lists, and an iteration count that is not a multiple of the turn leaves lists undrained when the loop ends. I therefore add up all the drains, drain once more after the loop, and divide by state.iterations(). The result is the mean number of replies per list.

For the 10,000-recording list that mean is the same figure as before as long as nothing is lost. A turn is then one list, every iteration drains 26 datagrams, and the sum divided by the iterations is 26. If some datagrams were lost in an earlier iteration, the present counter would miss it, while the mean comes out slightly below 26.

To compare the sizes I add a counter, "ns_per_reply". It is the framed time of the ratio loop divided by the replies sent in that loop, which is replies per list times lists per turn times 50. With 100 recordings that is 1 times 100 times 50, so 5,000 replies. With 10,000 recordings it is 26 times 1 times 50, so 1,300 replies. If no reply ever arrived the counter stays at 0 instead of dividing by zero. BM_FileList10000Recordings gains this counter as well, which someone reading its output will notice.

The present code also ignores what SendRecordedFileListReply2OSR returns. That function returns 0 when the block was sent and -1 for a negative window or a short send. If sends failed, the benchmark would time the failures and report a plausible figure. Since the new per-reply number is only worth reading when the lists really went out, one small lambda makes the call for both loops and counts every nonzero result. A run with any such result ends in SkipWithError.

I do not turn a missing reply into an error. Whether a datagram is already in the viewer's queue when the drain runs depends on the kernel, and a failure from that would say nothing about the engine. The mean in "replies" shows such a loss without stopping the run.

Two limits hold for the parameter. The list length is cast to uint16_t, so a list must stay below 65,536 bytes, and the number of lists per turn comes from an integer division, so the size must not exceed 10,000. The three sizes satisfy both, and they divide 10,000 evenly. I state the upper bound in the function's comment, because a larger argument would give zero lists per turn and empty measurements.

A run should show "replies" at 1 for 100 recordings, 3 for 1,000 (4,136 padded bytes in parts of at most 1,576) and 26 for 10,000. Those three values confirm the list building, the splitting and the averaging together. The timings depend on the machine, so I set no threshold on "x_raw" or "ns_per_reply". The comment at the top of the file names only the 10,000-recording list, so it needs the new sizes and the new counter.

@@ -1,7 +1,8 @@
 // SD-card playback costs. The playback scan over 55 playback slots (ten SD-card windows' connections,
 // nothing due) against the generic scan over 55 live slots, each reported with its ratio to the
-// other measured in the same run ("x_live"); and a 10,000-recording list (40 KB) sent to the viewer
-// as file-list replies against the same bytes sent as raw loopback datagrams ("x_raw"). The
+// other measured in the same run ("x_live"); and lists of 100, 1,000 and 10,000 recordings (up to
+// 40 KB) sent to the viewer as file-list replies against the same bytes sent as raw loopback
+// datagrams ("x_raw"), with the time one reply takes ("ns_per_reply"). The
 // playback scan also counts the heap allocations it makes ("allocs", expected 0). Under callgrind
 // (bench/callgrind-sdcard) a recording played from the SD card as robust TS at 4 and 20 Mbit/s is
 // counted in instructions against the same bytes on a live robust play in the same run.
@@ -148,12 +149,21 @@
   return n;
 }
 
-void BM_FileList10000Recordings(benchmark::State &state) {
+constexpr uint32_t kRecordingsPerTurn = 10000;  // sent between two drains of the viewer's socket
+constexpr int kListTurns = 50;                  // turns of each side behind x_raw
+
+// A list of `recordings` start times (1 to kRecordingsPerTurn), padded to whole 188-byte TS
+// packets, sent to the viewer as file-list replies. Short lists go out several to a turn, so that
+// neither the clock reads nor the pauses for draining outweigh the one or few sends of a list.
+// Counters: "replies" is the mean per list, "x_raw" the framed time over the raw time,
+// "ns_per_reply" the framed time of one reply.
+void FileListToViewer(benchmark::State &state, uint32_t recordings) {
+  const uint32_t lists_per_turn = kRecordingsPerTurn / recordings;
   debugFilter = 0;
   debugLevel = 0;
   InitWindowInfo();
   std::vector<uint8_t> list;
-  for (uint32_t i = 0; i < 10000; ++i) {
+  for (uint32_t i = 0; i < recordings; ++i) {
     const uint32_t t = 1704110400u + 60 * i;
     for (int k = 3; k >= 0; --k) list.push_back(static_cast<uint8_t>(t >> (8 * k)));
   }
@@ -170,38 +180,62 @@
 
   auto raw_ns = [&] {
     const auto start = Clock::now();
-    for (size_t at = 0; at < list.size(); at += kFileListMaxPart) {
-      const size_t n = std::min(kFileListMaxPart, list.size() - at);
-      sendto(engine, list.data() + at, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&apSockAddr),
-             sizeof apSockAddr);
+    for (uint32_t k = 0; k < lists_per_turn; ++k) {
+      for (size_t at = 0; at < list.size(); at += kFileListMaxPart) {
+        const size_t n = std::min(kFileListMaxPart, list.size() - at);
+        sendto(engine, list.data() + at, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&apSockAddr),
+               sizeof apSockAddr);
+      }
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     DrainAll(viewer);
     return ns;
   };
+  uint64_t unsent = 0;
+  auto send_list = [&] {
+    if (SendRecordedFileListReply2OSR(0, list.data(), static_cast<uint16_t>(list.size()), 1, 0, 0) != 0) ++unsent;
+  };
   size_t replies = 0;
+  uint32_t waiting = 0;  // lists sent since the viewer's socket was last drained
   for (auto _ : state) {
-    SendRecordedFileListReply2OSR(0, list.data(), static_cast<uint16_t>(list.size()), 1, 0, 0);
-    state.PauseTiming();
-    replies = DrainAll(viewer);
-    state.ResumeTiming();
-  }
+    send_list();
+    if (++waiting == lists_per_turn) {
+      state.PauseTiming();
+      replies += DrainAll(viewer);
+      waiting = 0;
+      state.ResumeTiming();
+    }
+  }
+  replies += DrainAll(viewer);  // the lists of an unfinished turn
+  const double replies_per_list = static_cast<double>(replies) / static_cast<double>(state.iterations());
   double raw = 0, framed = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kListTurns; ++i) {
     raw += raw_ns();
     const auto start = Clock::now();
-    SendRecordedFileListReply2OSR(0, list.data(), static_cast<uint16_t>(list.size()), 1, 0, 0);
+    for (uint32_t k = 0; k < lists_per_turn; ++k) send_list();
     framed += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     DrainAll(viewer);
   }
-  state.counters["replies"] = static_cast<double>(replies);
+  const double framed_replies = replies_per_list * lists_per_turn * kListTurns;
+  state.counters["replies"] = replies_per_list;
   state.counters["x_raw"] = raw > 0 ? framed / raw : 0;
+  state.counters["ns_per_reply"] = framed_replies > 0 ? framed / framed_replies : 0;
+  if (unsent != 0) state.SkipWithError("a recording list could not be sent to the viewer");
   sockfd2ap.store(saved_fd);
   apSockAddr = saved_addr;
   close(viewer);
   close(engine);
 }
+
+// 26 replies a list: the work done once per list is spread thin.
+void BM_FileList10000Recordings(benchmark::State &state) { FileListToViewer(state, 10000); }
 BENCHMARK(BM_FileList10000Recordings);
+
+// The lists of less filled cards: one reply for 100 recordings, three for 1,000.
+void BM_FileListShort(benchmark::State &state) {
+  FileListToViewer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileListShort)->Arg(100)->Arg(1000);
 
 // ---- SD playback against live play, in instructions (callgrind) ----
 
